Reading the child's standard output costs more than the output itself warrants. A long unfinished line is searched from its start again after each read, draining at the end shifts the buffered rest once for each line, and waiting for the password goes through the lines collected so far again each time one arrives. The work grows much faster than the amount of output, which matters for chatty runs and under an emulator. Make these paths scale with the output. Collected lines, the password, return values and exit status must stay as they are.

The output of the child passes through readLine, and three costs pile up around it. The function reads 1 KiB at a time, appends the bytes to m_strPending, searches for a newline, moves one line into m_vecLines and erases that line from the front. This is fine for a handful of lines, but finish uses the same function to drain whatever the child still has to say, and waitForPassword adds a search of its own on top.

The first cost is the search. While m_strPending holds no newline, each read is followed by m_strPending.find('\n') from position 0, although the older bytes have just been searched without success. For a line of 100 KiB that arrives in full 1 KiB pieces, the searches cover 1 + 2 + ... + 100 KiB, which is 5050 KiB. If I remember the size before the read and start the search there, the same line costs 100 KiB of searching. The smaller waste beside it is that the 1 KiB array is zeroed before each read, even when the child has written only a short line.

The second cost is the erase. With lines of 16 bytes including the newline, a full piece of 1024 bytes holds 64 lines. Taking them one by one shifts 1008 bytes, then 992, and so on down to 0, which makes 32256 bytes moved to hand out 1024. In finish this is pure waste, because nobody looks at m_vecLines between two lines of the drain.

The third cost is in waitForPassword. Its loop condition calls password() before each readLine, and password() hands the whole of m_vecLines to behind, which probably walks it from the front. If the password stands on line 500, the calls meet 0, 1, 2 and so on up to 500 lines, together 125250 line searches. Only the newest line can change the answer, so one search per new line is enough, plus a single full call once the mark has appeared.

The obvious fix for the erase would be a read offset into m_strPending that survives between calls. That needs a new member and so a change to the class declaration, which is a lot for a private detail. Another way would be to let readLine move all complete lines at once. That would be wrong, because the waiting functions look at m_vecLines.back() after each call, and lines() promises standard output as far as read. A line that came after the address would then appear too early and could hide the address line from the check.

So I keep readLine at one line per call and give finish a bulk path. takeLines walks the buffer once, builds each complete line in place in the vector, and erases the consumed front a single time. With the 16-byte lines, a piece of 65536 bytes yields 4096 lines and one erase that leaves nothing behind. The unterminated rest, if there is one, stays in the buffer, and the next search starts behind it, so that a long line is not searched twice here either.

The piece size has to differ between the two paths. A larger piece saves read calls, and 65536 bytes is the default capacity of a Linux pipe, so finish can empty a full pipe in as little as one call instead of 64. In readLine the same size would do harm, because one short line taken from a full buffer would shift almost 64 KiB. There 1024 bytes remain the better choice. I make the size a template argument of readMore, so that the array has exactly the size that is asked for and both paths share the same handling of EINTR, end of file and errors.

The array in readMore is deliberately left uninitialised. Zeroing 65536 bytes to receive a line of 40 would undo part of the gain. This is safe because append copies only the number of bytes that read returned, and the function leaves before the append when that number is zero or negative.

The order in finish needs some care. Earlier calls of readLine may have left complete lines in m_strPending, and the child may already be at end of file. The loop therefore takes lines first and reads afterwards, which also covers the case where the first read gives nothing more. For a buffer of "a\nb\nc" and an immediate end of file, the present loop collects "a" and "b" and leaves "c" pending, and the new loop does the same. An empty line still becomes an empty string. waitpid still comes after the drain, so the child cannot block on a full pipe while the parent waits for it.

In waitForPassword I keep password() as the judge instead of accepting any line with text behind the mark. A line could end right after the mark, and password() would then return an empty string. Today the loop reads on in that case, and it goes on as long as password() stays empty. Testing the newest line for the mark and then asking password() gives the same decision. The call before the loop keeps the immediate return for a password that waitUntilServing has already passed.

The mark is now needed in two functions, so it becomes the constant kPasswordMark. Two separate copies of the text could drift apart, and then waitForPassword would read to the end of the output without noticing the password that password() finds.

Callers should notice nothing but less work. The tests wait for the password, ask for it, send SIGTERM and compare the result of finish, and all of that keeps its meaning. A test that pins this down would let a child print many short lines, an empty line, one line longer than 65536 bytes and an unterminated tail. It would then check that lines() holds the complete lines in order and lacks the tail. A second one would call waitForPassword twice and expect true both times, with no further line read by the second call.

@@ -30,6 +30,11 @@
 // starts in its line.
 constexpr std::size_t kAddressAt = sizeof("camerad: ") - 1;
 constexpr time_t kPatience = 60;  // seconds for an answer, also under an emulator
+// Single lines are read in small pieces, because the rest of a piece is shifted once for each line.
+// The drain shifts once for each piece, so it asks for as much as a pipe holds by default.
+constexpr std::size_t kLinePiece = 1024;
+constexpr std::size_t kDrainPiece = 65536;
+constexpr const char* kPasswordMark = "with the password ";
 
 // Command words: the pieces of CAMERAD_EMULATOR split at ';', then the program, --root with the
 // test folder, then the arguments.
@@ -54,6 +59,36 @@
         }
     }
     return {};
+}
+
+// Appends what one read of at most Size bytes gives. EINTR is retried; end of file or an error
+// gives false and leaves the text alone.
+template <std::size_t Size>
+bool readMore(int p_nFile, std::string& p_strText) {
+    // Not initialised on purpose: only the bytes that read has filled are copied.
+    std::array<char, Size> bytes;
+    ssize_t got = 0;
+    do {
+        got = read(p_nFile, bytes.data(), bytes.size());
+    } while (got < 0 && EINTR == errno);
+    if (got <= 0) {
+        return false;
+    }
+    p_strText.append(bytes.data(), static_cast<std::size_t>(got));
+    return true;
+}
+
+// Moves all complete lines of the text into p_vecLines and keeps the unterminated rest, with one
+// erase for all of them. The first p_nSearched bytes are known to hold no newline.
+void takeLines(std::string& p_strText, std::size_t p_nSearched, std::vector<std::string>& p_vecLines) {
+    std::size_t begin = 0;
+    std::size_t end = p_strText.find('\n', p_nSearched);
+    while (std::string::npos != end) {
+        p_vecLines.emplace_back(p_strText, begin, end - begin);
+        begin = end + 1;
+        end = p_strText.find('\n', begin);
+    }
+    p_strText.erase(0, begin);
 }
 
 }  // namespace
@@ -119,22 +154,18 @@
     close(m_nErrors);
 }
 
-// Reads 1 KiB pieces until m_strPending has a newline, then moves one line into m_vecLines and
-// keeps the rest for the next call. EINTR is retried; end of file or an error gives false, and an
-// unterminated tail never becomes a line.
+// Reads small pieces until m_strPending has a newline, then moves one line into m_vecLines and
+// keeps the rest for the next call. End of file or an error gives false, and an unterminated tail
+// never becomes a line.
 bool CameraProcess::readLine() {
     std::size_t end = m_strPending.find('\n');
     while (std::string::npos == end) {
-        std::array<char, 1024> bytes{};
-        const ssize_t got = read(m_nOutput, bytes.data(), bytes.size());
-        if (got < 0 && EINTR == errno) {
-            continue;
-        }
-        if (got <= 0) {
+        // The bytes so far hold no newline, so only the new ones are searched.
+        const std::size_t searched = m_strPending.size();
+        if (!readMore<kLinePiece>(m_nOutput, m_strPending)) {
             return false;
         }
-        m_strPending.append(bytes.data(), static_cast<std::size_t>(got));
-        end = m_strPending.find('\n');
+        end = m_strPending.find('\n', searched);
     }
     m_vecLines.push_back(m_strPending.substr(0, end));
     m_strPending.erase(0, end + 1);
@@ -152,12 +183,16 @@
 }
 
 bool CameraProcess::waitForPassword() {
-    while (password().empty()) {
-        if (!readLine()) {
-            return false;
-        }
-    }
-    return true;
+    if (!password().empty()) {
+        return true;
+    }
+    while (readLine()) {
+        // password() searches all lines, so it is asked only when the newest one holds the mark.
+        if (std::string::npos != m_vecLines.back().find(kPasswordMark) && !password().empty()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void CameraProcess::signal(int p_nSignal) const {
@@ -178,10 +213,14 @@
 }
 
 int CameraProcess::finish() {
-    // Draining output first keeps the child from blocking on a full pipe. A signal gives 128 plus
-    // its number, so SIGKILL gives 137.
-    while (readLine()) {
-    }
+    // Draining output first keeps the child from blocking on a full pipe. Lines are taken before
+    // the first read too, as readLine may have left some. A signal gives 128 plus its number, so
+    // SIGKILL gives 137.
+    std::size_t searched = 0;
+    do {
+        takeLines(m_strPending, searched, m_vecLines);
+        searched = m_strPending.size();
+    } while (readMore<kDrainPiece>(m_nOutput, m_strPending));
     int waited = 0;
     waitpid(m_nChild, &waited, 0);
     m_nChild = -1;
@@ -206,7 +245,7 @@
 }
 
 std::string CameraProcess::password() const {
-    return behind(m_vecLines, "with the password ");
+    return behind(m_vecLines, kPasswordMark);
 }
 
 std::string CameraProcess::fingerprint() const {
